The hot-plug tests mostly cover a pulled drive that is replaced by one with a different name. The everyday case, where a USB drive is unplugged and comes back under its own name, is checked only for the primary drive, and there only once. Please cover that return in the menus, in the open dialog's drive list, and in each program state that the swap test already goes through, including locked drives. The program should still be on that drive, list it once, lock it again while locked, and be able to open it. No present check may be lost.

The opening comment of the tests says what they cover at the end of its list: a drive pulled and another plugged in, in each state of the program. The word "another" is the limit. When a user pulls a USB drive and pushes it back in, the system often gives it the same device name, and that case has no run through the program's states.

One test touches it already. ThePrimaryDriveFollowsItsDriveOutAndBackIn ends by plugging "/dev/sr0" back in, and expects both PRIM_DRIVE and the stored PrimaryCD to be "/dev/sr0". It proves the return once and never sends a command to the returned drive. The menu test pulls "/dev/sr0" right after it has seen both drives, and the dialog test goes from the pick straight to opening the dialog again. Neither brings a pulled drive back at those points.

A return under the same name deserves its own checks because a program can get it wrong in ways that a new name hides. If it remembers a lock by drive string and does not forget the string on removal, a returning "/dev/sr0" looks locked already, although the device that has just arrived has no lock. With "/dev/sr1" the string is new, so the same mistake does no harm. The App header states the intended rule: a drive that has gone holds no lock, and one that comes back under its name is another device.

The states themselves are already written down as a local table in ASwapInEachStateLeavesTheProgramOnTheDrivePresent: each row has a name and a Step called before, starting with "idle" and ending with the unlock's waits. I want the return to go through exactly those rows. Copying the table would let the two lists drift apart, so I move it into a function, StatesOfTheProgram, which returns a vector of StateRow, and both tests iterate over it. The rows stay as they are, and the swap test only changes the type and the source of its loop.

The other way is to add the arriving name as a second dimension inside the swap test. I decide against it. A check that no command goes to the drive that has gone makes sense when the name changes, but once the same name is back, a command to it is legitimate. The loop would need conditions around its checks, and a conditional check is easy to weaken by accident. A separate test states its own expectations and leaves the swap's checks untouched.

In the new per-state test I pull "/dev/sr0", clear doorCommands, let one second pass and expect no door command, because no drive exists at that moment. Then the drive comes back, gets a disc, and the clock runs for 20 seconds. After that PRIM_DRIVE and the stored PrimaryCD must both be "/dev/sr0", the padlock must agree with Locked(), and the drive's own locked flag must agree with Locked() too.

The lock comparison is the strongest of these. The simulated drive is removed and added again, and a newly added Drive has locked set to false. In the "while locked" row, an expected value of true can therefore only come from a fresh lock request made after the arrival. If the program still counted the old lock, the flag would stay false while the menu offered the unlock, and the test would fail with the name of the row in the trace.

After that the test unlocks if the program is locked, and requires that the lock is really gone from both the program and the drive. MenuDrives() must give "/dev/sr0" once. Finally I use EjectPrim rather than a left click, because what a click does depends on settings, while EjectPrim is the direct request to open the primary drive. The last door command must name "/dev/sr0", and its tray must be open.

I do not check the disc label in this test. Whether and when the watch reads a drive again if its name did not change probably depends on how the arrival restarts the watch, and that would have to be checked first. The program's documented promises about the drive list, the lock and the primary drive are enough for the purpose here.

The state table starts with a single drive, so it says nothing about the drive that stays when another leaves. I add a test with "/dev/sr0" and "/dev/sr1", both locked. Each is pulled and plugged back in turn, and after each return both must be locked with the padlock showing. While one is away, the program must still report itself locked. One unlock then has to free both, which shows that the returned drives count among those the program unlocks.

The existing tests get small extensions where they already have the right setup. In the primary-drive test the drives are "/dev/sr1" and "/dev/sr0" at the end. Pulling "/dev/sr0" must give PRIM_DRIVE "/dev/sr1", and plugging it back must give "/dev/sr0" with the stored choice unchanged. EjectPrim must then send exactly one door command, to "/dev/sr0". Today the test ends before any of this.

The order of the listing needs care. The simulated machine adds a drive after the others, so a returning "/dev/sr0" is listed after "/dev/sr1". In the menu and dialog tests I let the last drive leave and return, so the expected lists stay in their present order. In the menu test "/dev/sr1" goes, leaving only "/dev/sr0", and comes back to give "/dev/sr0", "/dev/sr1". For the start-up table, a row with the drives "/dev/sr1", "/dev/sr0" and the stored choice "/dev/sr0" pins down that being listed last does not cost the stored drive its place.

In the dialog test the drive that leaves is "/dev/sr2", which has just been picked. The list must shrink to "/dev/sr1" and then hold "/dev/sr1", "/dev/sr2" again, without a duplicate. I compare the edit text with its value from just before the pull instead of a fixed string, because the rule is that changes to the list leave the text alone, whatever the pick put there. The dialog is then opened again with the same two entries, so the check that follows keeps its starting point.

Nothing outside these tests has to change. The rig's pull and plug already remove and add the drive and tell the program, and every other call is one that the tests or the simulated machine already offer. The opening comment must mention the same drive as well as another, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // CD drives that come and go while the program runs (USB drives), on the simulated machine:
 // the primary drive that comes back under another name, the menus and the dialog that
-// follow, and a drive pulled and another plugged in, in each state of the program.
+// follow, and a drive pulled and another, or the same one, plugged in, in each state of
+// the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
     };
     const Row rows[] = {
         {"the stored drive is there", {"/dev/sr0", "/dev/sr1"}, "/dev/sr0"},
+        {"it came back, listed last", {"/dev/sr1", "/dev/sr0"}, "/dev/sr0"},
         {"it came back as another name", {"/dev/sr1"}, "/dev/sr1"},
         {"two others: no guess", {"/dev/sr1", "/dev/sr2"}, "/dev/sr0"},
         {"no drive at all", {}, "/dev/sr0"},
@@ -58,6 +60,17 @@
     plug("/dev/sr0");
     EXPECT_EQ(sm.state().PRIM_DRIVE, "/dev/sr0");
     EXPECT_EQ(sm.store.get("Settings", "PrimaryCD"), "/dev/sr0");
+    // Out and back once more, with the other drive there all the while.
+    pull("/dev/sr0");
+    EXPECT_EQ(sm.state().PRIM_DRIVE, "/dev/sr1");
+    plug("/dev/sr0");
+    EXPECT_EQ(sm.state().PRIM_DRIVE, "/dev/sr0");
+    EXPECT_EQ(sm.store.get("Settings", "PrimaryCD"), "/dev/sr0");
+    sm.drives.doorCommands.clear();
+    app.onMenuCommand(MenuItemId::EjectPrim, 0);
+    ASSERT_EQ(sm.drives.doorCommands.size(), 1u);
+    EXPECT_EQ(sm.drives.doorCommands[0].drive, "/dev/sr0");
+    EXPECT_TRUE(sm.drives.find("/dev/sr0")->trayOpen);
 }
 
 // ---- The menus and the dialog show the drives present ------------------------------------
@@ -65,6 +78,11 @@
 TEST_F(DriveHotplug, TheMenusShowTheDrivesPresent) {
     sm.drives.add("/dev/sr0");
     CoreEvents& app = start();
+    plug("/dev/sr1");
+    EXPECT_EQ(MenuDrives(), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
+    // Pulled and plugged back in under its name: shown once.
+    pull("/dev/sr1");
+    EXPECT_EQ(MenuDrives(), (std::vector<std::string>{"/dev/sr0"}));
     plug("/dev/sr1");
     EXPECT_EQ(MenuDrives(), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
     pull("/dev/sr0");
@@ -108,6 +126,13 @@
     EXPECT_EQ(v.comboText(DialogCombo::Combo4), "/dev/sr0");
     v.pick(DialogCombo::Combo4, 1);
     EXPECT_EQ(sm.state().PRIM_DRIVE, "/dev/sr2");
+    // The drive picked goes and comes back: listed once, and the edit text stays.
+    const std::string text = v.comboText(DialogCombo::Combo4);
+    pull("/dev/sr2");
+    EXPECT_EQ(list(), (std::vector<std::string>{"/dev/sr1"}));
+    plug("/dev/sr2");
+    EXPECT_EQ(list(), (std::vector<std::string>{"/dev/sr1", "/dev/sr2"}));
+    EXPECT_EQ(v.comboText(DialogCombo::Combo4), text);
     // Opened again while open: the list is not doubled.
     app.onMenuCommand(MenuItemId::Properties, 0);
     EXPECT_EQ(list(), (std::vector<std::string>{"/dev/sr1", "/dev/sr2"}));
@@ -115,13 +140,15 @@
 
 // ---- A drive pulled and another plugged in, in each state of the program ---------------
 
-TEST_F(DriveHotplug, ASwapInEachStateLeavesTheProgramOnTheDrivePresent) {
-    using Step = std::function<void(Rig&, CoreEvents&)>;
-    struct Row {
-        const char* name;
-        Step before;
-    };
-    const Row rows[] = {
+// The states of the program that a pulled drive can meet, each with the steps that bring
+// a machine just started into it.
+using Step = std::function<void(Rig&, CoreEvents&)>;
+struct StateRow {
+    const char* name;
+    Step before;
+};
+std::vector<StateRow> StatesOfTheProgram() {
+    return {
         {"idle", [](Rig&, CoreEvents&) {}},
         {"during the watch", [](Rig&, CoreEvents& a) { a.onTrayCallback(0x204); }},
         {"during the countdown",
@@ -140,7 +167,10 @@
              t.sm.loop.post(500, [&a] { a.onMenuCommand(MenuItemId::Unlock, 0); });
          }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(DriveHotplug, ASwapInEachStateLeavesTheProgramOnTheDrivePresent) {
+    for (const StateRow& row : StatesOfTheProgram()) {
         SCOPED_TRACE(row.name);
         Rig t;
         t.sm.drives.disc("/dev/sr0", "OLD");
@@ -173,5 +203,66 @@
     }
 }
 
+// ---- A drive pulled and plugged back in under its own name -------------------------------
+
+TEST_F(DriveHotplug, AReturnInEachStateLeavesTheProgramOnTheSameDrive) {
+    for (const StateRow& row : StatesOfTheProgram()) {
+        SCOPED_TRACE(row.name);
+        Rig t;
+        t.sm.drives.disc("/dev/sr0", "OLD");
+        CoreEvents& app = t.start();
+        row.before(t, app);
+        t.pull("/dev/sr0");
+        t.sm.drives.doorCommands.clear();
+        t.sm.loop.advance(1000);
+        EXPECT_TRUE(t.sm.drives.doorCommands.empty());  // no drive is there to move
+        t.plug("/dev/sr0");
+        t.sm.drives.disc("/dev/sr0", "NEW");
+        t.sm.loop.advance(20'000);
+        EXPECT_EQ(t.sm.state().PRIM_DRIVE, "/dev/sr0");
+        EXPECT_EQ(t.sm.store.get("Settings", "PrimaryCD"), "/dev/sr0");
+        // It came back unlocked: a lock it holds now was asked for again.
+        EXPECT_EQ(t.Padlock(), t.Locked());
+        EXPECT_EQ(t.sm.drives.find("/dev/sr0")->locked, t.Locked());
+        if (t.Locked()) {
+            app.onMenuCommand(MenuItemId::Unlock, 0);
+            t.sm.loop.advance(5000);
+        }
+        EXPECT_FALSE(t.Locked());
+        EXPECT_FALSE(t.sm.drives.find("/dev/sr0")->locked);
+        EXPECT_EQ(t.MenuDrives(), (std::vector<std::string>{"/dev/sr0"}));
+        t.sm.drives.doorCommands.clear();
+        app.onMenuCommand(MenuItemId::EjectPrim, 0);
+        ASSERT_FALSE(t.sm.drives.doorCommands.empty());
+        EXPECT_EQ(t.sm.drives.doorCommands.back().drive, "/dev/sr0");
+        EXPECT_TRUE(t.sm.drives.find("/dev/sr0")->trayOpen);
+    }
+}
+
+TEST_F(DriveHotplug, AReturnWhileLockedLocksTheDriveAgainBesideTheOneThatStayed) {
+    sm.drives.add("/dev/sr0");
+    sm.drives.add("/dev/sr1");
+    CoreEvents& app = start();
+    app.onMenuCommand(MenuItemId::LockCD, 0);
+    sm.loop.advance(5000);
+    ASSERT_TRUE(Locked());
+    for (const char* returning : {"/dev/sr1", "/dev/sr0"}) {
+        SCOPED_TRACE(returning);
+        pull(returning);
+        EXPECT_TRUE(Locked());
+        plug(returning);
+        sm.loop.advance(20'000);
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(Padlock());
+        EXPECT_TRUE(sm.drives.find("/dev/sr0")->locked);
+        EXPECT_TRUE(sm.drives.find("/dev/sr1")->locked);
+    }
+    app.onMenuCommand(MenuItemId::Unlock, 0);
+    sm.loop.advance(5000);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(sm.drives.find("/dev/sr0")->locked);
+    EXPECT_FALSE(sm.drives.find("/dev/sr1")->locked);
+}
+
 }  // namespace
 }  // namespace orv
